The fragment insertion tests look at the open scheme only after two finished merges and after a cancel. They do not show what happens when a file is refused at insertion, while the fragment follows the mouse, or once it is dropped but not yet merged. The record check after two merges is one sum over three tables, so a record in the wrong table could go unnoticed. Please cover those stages, count records per table, check that the scheme's own chamber keeps its identifier and name, and check that an insertion still works after a cancel. Stray entities or records would damage a user's scheme.

An insertion passes through several stages: the file is accepted or refused, the fragment follows the mouse, it is dropped, and it is finally merged. FragmentInsertTest pins two end points, the state after two complete merges and the state after a right-button cancel. Everything between them is crossed without a check, although that is where a half-finished insertion could leave something behind in the open scheme.

The test that inserts twice shows this clearly. Its loop sends createMouseMove, then Enter to createKeyDown, then Enter to editKeyDown, and looks at nothing but the returned pointer until both passes are over. If the first Enter already copied the fragment's records into the tables, the final totals could still come out right. The header describes a dropped fragment as one entity of the scheme on layer 12, and its merge into the scheme's layers as a later step, so that intermediate state deserves its own test.

The record check is also weaker than it looks. It adds the record counts of tk, pot and uch and compares the sum with 7. After two insertions the expected split is 3 chambers, 2 houses and 2 sections. A split of 4, 1 and 2 also gives 7, so the present sum accepts it. With separate counts, the chamber count of 4 fails against 3 and the house count of 1 fails against 2, and each failure names its own table.

I therefore want one helper, expectNetwork, that takes the numbers of chambers, houses and sections. It compares the live entities on kLayerObjects and kLayerPipes with those numbers, and then each of the three tables. For the final state of the double insertion the call is expectNetwork(3, 2, 2), which still implies the old total of 7 and the old count of 5 objects. No check gets looser.

The loop that fills drawnIds holds its own filter for empty and removed list entries. The new checks need the same filter for other layers and for the fragment's own shape, so it moves into liveEntities, which takes a shape and a layer. The uniqueness check on entityId stays in the test, and so does the expected size of 7. The separate objects counter is no longer needed, because expectNetwork compares the object layer directly.

The sharing of steps needs some care. A single helper that inserts, moves, drops and merges would be shorter, but it would hide the very stages I want to look at. Instead I split the gestures into moveTo, drop and merge. The test for a dropped fragment can then stop after drop, while the double insertion runs all three. The two Enter presses go to different handlers, createKeyDown and editKeyDown, and the separate helpers make that visible.

In the double insertion I also record the layer of the dropped fragment before the merge. The fragment's entity may no longer be usable after the merge, so reading layerNumber from it later would be unwise. After merge, that layer must hold no live entity. This catches a merge that copies the contents but leaves the frame in the scheme. An entry marked as removed is acceptable, because the merge can be undone and probably keeps the entry for that.

The scheme's own chamber is the other thing the double insertion ought to protect. Both the scheme and the fragment file have a chamber with the same name, so somebody has to be renamed. A set of five unique names does not tell which one was. I take the identifier and the Naim field of the scheme's chamber before the loop and compare them afterwards. If a merge renamed the existing chamber and left the inserted one alone, the uniqueness check would pass and the new comparison would fail. Reading the name before the merges also avoids any assumption about the text encoding of the field.

For a dropped fragment the expected state is precise. After the move, the fragment has a drop point and the scheme has a creation entity. After Enter, both are gone and the fragment's layer holds exactly one live entity, the fragment itself. The scheme still has its single chamber with a single tk record, and no house or section, which is expectNetwork(1, 0, 0). The fragment's own shape holds the 2 objects and 1 section that wait for the merge.

The cancel test compares the drawing and the table files only after the right button. An insertion that wrote something early and took it back at the cancel would pass. I compare the same two snapshots once more while the fragment still follows the mouse. In that state it is the creation entity and not part of any layer, so SchemeFileBytes should give the same bytes, and the files in the scheme's directory should be the same as well.

A cancel should also leave the window ready for another try. Nothing in the present test starts a second insertion, so a creation state that was only partly cleared could go unnoticed. After the existing comparisons I insert the same file again, merge it at x = 200000 and expect 2 chambers, 1 house and 1 section. If the cancelled attempt had left records behind, those counts would show it too.

Refusal deserves a test at the level of InsertFragmentFile, because that function has the open scheme in its hands. Take the window library OTHER.CML with a fragment written for HEAT.CML. At present no insertion test passes that pair, so a regression that touched the scheme before refusing would go unseen here. The new test expects a null result, one more message, no creation entity, and an unchanged drawing and directory. A file of plain text and a file that does not exist run through the same expectations.

I do not repeat the captions and texts of the messages in that test. They belong to the check of the file's head, and a second copy would only mean two places to change when a wording changes. The number of messages is enough to show that the user learns of the refusal once. That a refused head leads to a null result, and not to an exception, is my inference from the return type and from how insert is checked against nullptr, so it is the assumption to confirm first when the test runs.

I leave out two cases. A fragment file without entities ends in SilentAbort according to the header of the inserted fragment, but whether InsertFragmentFile lets that through still has to be checked. Exact coordinates after a drop depend on the conversion between world units and pixels, and a strict expectation there could be brittle. What the tests pin is which entities and records exist at each stage, and that follows from the documented behaviour.

@@ -114,10 +114,24 @@
         ASSERT_EQ(target->session.SaveScheme(in("a", "net.wgrf"), target->window), SaveOutcome::Saved);
     }
 
+    model::DInsertedFragment* insertFrom(const std::string& windowLibrary, const std::string& path)
+    {
+        return InsertFragmentFile(*target->shape, windowLibrary, path, program());
+    }
     model::DInsertedFragment* insert()
     {
-        return InsertFragmentFile(*target->shape, target->session.GetLibraryName(), in("b", "frag.wgrf"), program());
-    }
+        return insertFrom(target->session.GetLibraryName(), in("b", "frag.wgrf"));
+    }
+
+    // The steps after the insertion: the mouse at the world point (x, 0), Enter to drop the
+    // fragment there, Enter again to merge the dropped fragment.
+    void moveTo(model::DInsertedFragment& fragment, int32_t x)
+    {
+        const model::PixelPoint screen = target->shape->WorldToScreen({x, 0});
+        fragment.createMouseMove(*target->shape, 0, screen.x, screen.y);
+    }
+    void drop(model::DInsertedFragment& fragment) { fragment.createKeyDown(*target->shape, kKeyEnter, 0); }
+    void merge(model::DInsertedFragment& fragment) { fragment.editKeyDown(*target->shape, kKeyEnter, 0); }
 
     std::string drawing() const
     {
@@ -126,37 +140,57 @@
         return SchemeFileBytes(head, *target->shape);
     }
 
+    // The entities of a layer that are in use, in list order.
+    static std::vector<const model::DEntity*> liveEntities(model::DShape& shape, int layer)
+    {
+        std::vector<const model::DEntity*> live;
+        for (const model::DEntity* entity : shape.layer(layer).entities())
+            if (entity != nullptr && !entity->testState(model::kStateRemoved))
+                live.push_back(entity);
+        return live;
+    }
+
+    // The scheme draws these numbers of entities and its tables hold one record for each.
+    void expectNetwork(int chambers, int houses, int sections)
+    {
+        EXPECT_EQ(liveEntities(*target->shape, model::kLayerObjects).size(), static_cast<size_t>(chambers + houses));
+        EXPECT_EQ(liveEntities(*target->shape, model::kLayerPipes).size(), static_cast<size_t>(sections));
+        EXPECT_EQ(target->table("tk").record_count(), chambers);
+        EXPECT_EQ(target->table("pot").record_count(), houses);
+        EXPECT_EQ(target->table("uch").record_count(), sections);
+    }
+
     std::unique_ptr<testing::TestScheme> target;
 };
 
 TEST_F(FragmentInsertTest, InsertingTheSameFileTwiceGivesUniqueIdentifiersAndNames)
 {
+    const model::DEntity* chamber = liveEntities(*target->shape, model::kLayerObjects).at(0);
+    const int64_t chamberId = chamber->entityId();
+    const std::string chamberName = testing::recordField(*target->shape, *chamber, target->table("tk"), "Naim");
     for (int32_t x : {200000, 400000}) {
         model::DInsertedFragment* fragment = insert();
         ASSERT_NE(fragment, nullptr);
-        const model::PixelPoint screen = target->shape->WorldToScreen({x, 0});
-        fragment->createMouseMove(*target->shape, 0, screen.x, screen.y);
-        fragment->createKeyDown(*target->shape, kKeyEnter, 0);
-        fragment->editKeyDown(*target->shape, kKeyEnter, 0);
+        moveTo(*fragment, x);
+        drop(*fragment);
+        const int fragmentLayer = fragment->layerNumber();
+        merge(*fragment);
+        EXPECT_TRUE(liveEntities(*target->shape, fragmentLayer).empty()) << x;
     }
     EXPECT_TRUE(ui_.shown().empty());
+    // The inserted chambers give way, not the one the scheme had.
+    EXPECT_EQ(chamber->entityId(), chamberId);
+    EXPECT_EQ(testing::recordField(*target->shape, *chamber, target->table("tk"), "Naim"), chamberName);
 
     std::set<int64_t> drawnIds;
-    int objects = 0;
     for (int layer : {model::kLayerObjects, model::kLayerPipes})
-        for (const model::DEntity* entity : target->shape->layer(layer).entities())
-            if (entity != nullptr && !entity->testState(model::kStateRemoved)) {
-                EXPECT_TRUE(drawnIds.insert(entity->entityId()).second) << entity->entityId();
-                objects += layer == model::kLayerObjects ? 1 : 0;
-            }
-    EXPECT_EQ(objects, 5) << "the scheme's chamber and two of each insertion";
+        for (const model::DEntity* entity : liveEntities(*target->shape, layer))
+            EXPECT_TRUE(drawnIds.insert(entity->entityId()).second) << entity->entityId();
     EXPECT_EQ(drawnIds.size(), 7u);
 
     // The tables as an outside reader sees them: one live record per drawn entity, each under its
     // own identifier, and the object names unique.
-    EXPECT_EQ(target->table("tk").record_count() + target->table("pot").record_count() +
-                  target->table("uch").record_count(),
-              7);
+    expectNetwork(3, 2, 2);
     std::set<std::string> tableIds;
     std::set<std::string> names;
     for (const char* table : {"nettk.dbf", "netpot.dbf", "netuch.dbf"}) {
@@ -180,10 +214,66 @@
     ASSERT_NE(fragment, nullptr);
     const model::PixelPoint screen = target->shape->WorldToScreen({200000, 0});
     fragment->createMouseMove(*target->shape, 0, screen.x, screen.y);
+    EXPECT_EQ(drawing(), drawn) << "while the fragment follows the mouse";
+    EXPECT_EQ(snapshot(dir_.path() / "a"), tables) << "while the fragment follows the mouse";
     fragment->createMouseDown(*target->shape, model::kButtonRight, 0, screen.x, screen.y);
     EXPECT_EQ(target->shape->creation().entity(), nullptr);
     EXPECT_EQ(drawing(), drawn);
     EXPECT_EQ(snapshot(dir_.path() / "a"), tables);
+
+    // The next insertion starts afresh.
+    fragment = insert();
+    ASSERT_NE(fragment, nullptr);
+    moveTo(*fragment, 200000);
+    drop(*fragment);
+    merge(*fragment);
+    expectNetwork(2, 1, 1);
+}
+
+TEST_F(FragmentInsertTest, ADroppedFragmentIsOneEntityUntilItIsMerged)
+{
+    model::DInsertedFragment* fragment = insert();
+    ASSERT_NE(fragment, nullptr);
+    moveTo(*fragment, 200000);
+    EXPECT_NE(target->shape->creation().entity(), nullptr);
+    EXPECT_TRUE(fragment->dropPoint().has_value());
+
+    drop(*fragment);
+    EXPECT_EQ(target->shape->creation().entity(), nullptr);
+    EXPECT_FALSE(fragment->dropPoint().has_value());
+    const std::vector<const model::DEntity*> dropped = liveEntities(*target->shape, fragment->layerNumber());
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], fragment);
+    expectNetwork(1, 0, 0);
+    model::DMovingShape* own = model::InsertedFragmentShape(*fragment);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(liveEntities(*own, model::kLayerObjects).size(), 2u);
+    EXPECT_EQ(liveEntities(*own, model::kLayerPipes).size(), 1u);
+}
+
+TEST_F(FragmentInsertTest, ARefusedFileLeavesDrawingAndTablesUntouched)
+{
+    const std::string garbage = in("b", "garbage.wgrf");
+    std::ofstream(garbage, std::ios::binary) << "not a scheme at all";
+    const std::string drawn = drawing();
+    const auto tables = snapshot(dir_.path() / "a");
+    struct Case {
+        std::string window;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"OTHER.CML", in("b", "frag.wgrf")},
+        {"HEAT.CML", garbage},
+        {"HEAT.CML", in("b", "absent.wgrf")},
+    };
+    for (const Case& c : cases) {
+        const size_t before = ui_.shown().size();
+        EXPECT_EQ(insertFrom(c.window, c.path), nullptr) << c.path;
+        EXPECT_EQ(ui_.shown().size(), before + 1) << c.path;
+        EXPECT_EQ(target->shape->creation().entity(), nullptr) << c.path;
+        EXPECT_EQ(drawing(), drawn) << c.path;
+        EXPECT_EQ(snapshot(dir_.path() / "a"), tables) << c.path;
+    }
 }
 
 } // namespace
